The failure tests can pass at a point where nothing fails. If a command no longer comes to the n-th allocation or platform call, its text is whole, the checks accept it, and the point counts as covered. An interposition that catches no allocation goes unnoticed too.

`NeverPassForComplete` also leaves whole platform functions out as optional, even for a call whose failure ends the command, and prints nothing under `LIST_FAILURES`, although the file promises a listing of every point.

A point that is not reached should fail the test, calls that end the command should be judged, and that test's points should be listed too.

These tests work by enumeration. An undisturbed run supplies the number of allocations and the number of calls of each platform function, and then the same command runs once per number with that one point failing. The value of the whole exercise rests on the assumption that the failure happens in each of those runs. Nothing in the present code verifies this.

For platform calls, the loops queue an outcome with `.after = n - 1`, run the command, and call `sw.scripted.clear()`. The scripted outcomes wait in a queue per function, and an outcome whose turn never comes simply stays there. The `clear()` then discards that evidence. Suppose a function is scripted with `n` equal to 3 and the command calls it only twice. The command is undisturbed, `text == whole` holds, and `check_outcome` passes. In the other platform test, a point whose expected status is 0 can pass in the same way.

For allocations the situation is similar. `fail_nth(n)` arms the failure, `work_again()` disarms it, and nobody asks whether it fired. In `OfAnyAllocationCostWhatItWasFor` an undisturbed run gives status 0 with nothing reported, which is exactly what the expectation accepts for a failure that costs some lines silently.

The counting has a related weakness. `last` is `memory.calls()`, which counts from the construction of `memory` and therefore includes anything that `begin()` makes the library allocate. `NeverPassForComplete` arms the failure after `begin()`, whereas the other allocation test arms it before. If `begin()` caused 2 allocations and the command 10, `last` would be 12, and in `NeverPassForComplete` the points 11 and 12 would never fail. Probably `begin()` causes none today, but the tests should not depend on that. With the new lines `last` is the difference around the command alone, so it is 10 in this example, and the failure is armed after `begin()` in both tests.

I put each kind of injection into one fixture function, because the order of the first steps matters and is now the same in all three tests: `begin()`, arm, run the command; verifying that the point was reached and disarming come after that. `run_with_failing_allocation` compares the growth of `memory.calls()` with `n`. `run_with_failing_call` looks at the queue of the function before clearing it. An absent queue and an empty one both mean that the outcome was taken, so I accept either and do not rely on how the simulation tidies up its map.

I considered looping until a run no longer reaches its point, instead of counting beforehand. That would adapt silently when a command makes fewer calls, and it would hide the very discrepancy that I want to see. A fixed count from the undisturbed run, combined with a check that each point was reached, gives a clear failure that names the point.

This check is justified because the first `n - 1` allocations or calls do their work as in the undisturbed run. The command should therefore arrive at the n-th one whatever happens afterwards. A command that stops early because of the failure has still reached it, and the comparison is `>=`, so both shorter and longer continuations are accepted. The assumption needs the globals to be put back between runs, which is the purpose of `begin()`.

There is one more way to pass without testing anything: an empty enumeration. If the interposition caught no allocation, `last` would be 0 and the loop body would never run. If calls were not recorded, the loop over the platform functions would be empty. I therefore assert that `last` is greater than 0 and that the map of calls is not empty. Both must hold for commands that build a request and send it to services.

`NeverPassForComplete` skips some functions entirely through `!optional.contains(function)` in the loop condition. The reason given there is that they may have nothing to give, which is sound for a missing version or a missing port profile. But `sysmgrcmi_dir_get` is treated the same for all its calls, and the first one probably finds the startup configuration itself. The file already has the distinction I need: `status_after(function, n)` is the status that the other platform test expects for each point. I count a point as optional only if its function is in the set and that status is 0.

For `sysmgrcmi_dir_get` with `n` equal to 1, the present loop does not run the command at all. Under the new lines the command runs, and if `status_after` gives the no-startup status for that call, which still has to be checked against its table, the point is judged like any other. The library has a refusal for an absent startup configuration, so the verdict should not be complete. For `srg_sw_ver_get`, the status is probably 0, so the point runs and is verified as reached, but its verdict is not judged.

Running the optional points instead of skipping them costs a few more commands. In return they are verified and listed. I pass the distinction to `check_outcome` as a parameter with a default, so that the allocation loop stays short. The condition for all other points is unchanged: the text is whole, or the verdict is not complete.

The listing is the remaining gap. The comment at the top says that with `LIST_FAILURES` every point is listed with its result, yet `check_outcome` prints nothing. It now prints the verdict, the refusal, whether the text is whole, and whether the point is optional. The labels need the command as well: today both entry points would produce `allocation 3`, whereas the new labels are `running, allocation 3` and `startup, allocation 3`. For that reason the entry points are paired with names, as `kSources` pairs the sources. I also put a line break between the label and the text in the failure message, which at present run together.

The command is passed to the fixture functions as a `std::function<void()>`, because two tests call `generate` with a source and the third calls `run` with an entry point. The lambdas copy the structured binding through an init-capture, since capturing a structured binding directly is not accepted by every compiler that otherwise handles this file. `begin_and_generate` has no use left once the arming has to come between its two steps, so the new functions take its place. A `SCOPED_TRACE` with the name of the command completes the message about an unreached point.

These tests need no further test of their own. What they pin down is that each enumerated allocation and call is met by the command, that neither enumeration is empty, and that the existing checks of status, text and verdict apply as before. If a later change makes the number of calls depend on an earlier command in the same process, the message will say which allocation or function was not reached, and for which command.

@@ -1,10 +1,12 @@
 // One failure at a time, at every point that a representative command reaches: each allocation of the library's own
 // code, and each platform call. Whatever fails, the command comes back with the status of that failure, the store is
 // free again, and the text holds nothing but lines of the undisturbed text and the lines that report the failure. With
-// LIST_FAILURES in the environment, every point is listed with its result.
+// LIST_FAILURES in the environment, every point is listed with its result. A point that the command does not reach
+// fails the test: nothing has been tested there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -117,9 +119,28 @@
         endpoint.queue.clear(); // of a command that ended early
         endpoint.streams.clear();
     }
-    void begin_and_generate(uint32_t cfg_source) {
-        begin();
-        generate(cfg_source);
+
+    using Command = std::function<void()>;
+
+    // Run a command in which the n-th allocation fails. If the command does not come to that allocation, nothing has
+    // failed, and whatever is checked afterwards says nothing.
+    void run_with_failing_allocation(test::FailingMalloc &memory, int n, const Command &command) {
+        begin();
+        const int before = memory.calls();
+        memory.fail_nth(n);
+        command();
+        memory.work_again();
+        EXPECT_GE(memory.calls() - before, n) << "allocation " << n << " was not reached";
+    }
+    // The same with the n-th call of a platform function.
+    void run_with_failing_call(const std::string &function, int n, const Command &command) {
+        begin();
+        sw.next(function, {.result = -1, .error = EPIPE, .after = n - 1});
+        command();
+        const auto waiting = sw.scripted.find(function);
+        EXPECT_TRUE(waiting == sw.scripted.end() || waiting->second.empty())
+            << function << ' ' << n << " was not reached";
+        sw.scripted.clear();
     }
 
     // How often the last command called each platform function that can fail.
@@ -131,9 +152,15 @@
         return calls;
     }
 
-    // A text that lacks something is not reported as complete.
-    void check_outcome(const std::string &what) {
-        EXPECT_TRUE(text == whole || qarn_outcome_last()->verdict != uint32_t{QARN_OUTCOME_COMPLETE}) << what << text;
+    // A text that lacks something is not reported as complete, unless what failed may have nothing to give.
+    void check_outcome(const std::string &what, bool is_optional = false) {
+        const qarn_outcome &outcome = *qarn_outcome_last();
+        const bool is_complete = outcome.verdict == uint32_t{QARN_OUTCOME_COMPLETE};
+        EXPECT_TRUE(is_optional || text == whole || !is_complete) << what << '\n' << text;
+        if (std::getenv("LIST_FAILURES") != nullptr) {
+            std::printf("%s: verdict %u, refusal %u, %s%s\n", what.c_str(), outcome.verdict, outcome.refusal,
+                        text == whole ? "whole text" : "another text", is_optional ? ", optional" : "");
+        }
     }
 
     // No line is new but those that report the failure. A command that goes on without a report comes to its end and
@@ -178,15 +205,18 @@
 
 TEST_F(Failures, OfAnyAllocationCostWhatItWasFor) {
     for (const auto &[name, cfg_source] : kSources) {
+        SCOPED_TRACE(name);
+        const Command command = [this, source = cfg_source] { generate(source); };
         test::FailingMalloc memory;
-        begin_and_generate(cfg_source);
+        begin();
+        const int before = memory.calls();
+        command();
+        const int last = memory.calls() - before;
         whole = text;
         ASSERT_NE(whole.find("name x"), std::string::npos) << whole;
-        const int last = memory.calls();
+        ASSERT_GT(last, 0);
         for (int n = 1; n <= last; ++n) {
-            memory.fail_nth(n);
-            begin_and_generate(cfg_source);
-            memory.work_again();
+            run_with_failing_allocation(memory, n, command);
             const bool reported = check(std::string(name) + ", allocation " + std::to_string(n));
             const bool asked_nobody = text == "\n"; // there was no memory for the request
             EXPECT_EQ(status, reported || asked_nobody ? uint32_t{QARN_STATUS_FAILED} : 0u) << name << ' ' << n;
@@ -196,13 +226,16 @@
 
 TEST_F(Failures, OfAnyPlatformCallCostWhatItWasFor) {
     for (const auto &[name, cfg_source] : kSources) {
-        begin_and_generate(cfg_source);
+        SCOPED_TRACE(name);
+        const Command command = [this, source = cfg_source] { generate(source); };
+        begin();
+        command();
         whole = text;
-        for (const auto &[function, count] : platform_calls()) {
+        const auto calls = platform_calls();
+        ASSERT_FALSE(calls.empty());
+        for (const auto &[function, count] : calls) {
             for (int n = 1; n <= count; ++n) {
-                sw.next(function, {.result = -1, .error = EPIPE, .after = n - 1});
-                begin_and_generate(cfg_source);
-                sw.scripted.clear();
+                run_with_failing_call(function, n, command);
                 check(std::string(name) + ", " + function + " " + std::to_string(n));
                 EXPECT_EQ(status, status_after(function, n)) << name << ' ' << function << ' ' << n;
             }
@@ -214,28 +247,33 @@
     // These may have nothing to give: no interface of a block, no port profile, no stored elements, no version.
     const std::set<std::string> optional = {"if_manager_ifindex_list_find_by_elem", "ppm_intf_shrun_merge",
                                             "sysmgrcmi_dir_get", "srg_sw_ver_get"};
-    for (const auto entry : {qarn_cli_run_cfg_gen, qarn_cli_start_cfg_gen}) {
+    const std::pair<const char *, EntryPoint> entries[] = {
+        {"running", qarn_cli_run_cfg_gen},
+        {"startup", qarn_cli_start_cfg_gen},
+    };
+    for (const auto &[name, entry] : entries) {
+        SCOPED_TRACE(name);
+        const Command command = [this, entry_point = entry] { run(entry_point); };
         test::FailingMalloc memory;
         begin();
-        run(entry);
+        const int before = memory.calls();
+        command();
+        const int last = memory.calls() - before;
         ASSERT_EQ(qarn_outcome_last()->verdict, uint32_t{QARN_OUTCOME_COMPLETE});
+        ASSERT_GT(last, 0);
         whole = text;
         const auto calls = platform_calls();
-        const int last = memory.calls();
+        ASSERT_FALSE(calls.empty());
         for (int n = 1; n <= last; ++n) {
-            begin();
-            memory.fail_nth(n);
-            run(entry);
-            memory.work_again();
-            check_outcome("allocation " + std::to_string(n));
+            run_with_failing_allocation(memory, n, command);
+            check_outcome(std::string(name) + ", allocation " + std::to_string(n));
         }
         for (const auto &[function, count] : calls) {
-            for (int n = 1; n <= count && !optional.contains(function); ++n) {
-                begin();
-                sw.next(function, {.result = -1, .error = EPIPE, .after = n - 1});
-                run(entry);
-                sw.scripted.clear();
-                check_outcome(function + ' ' + std::to_string(n));
+            for (int n = 1; n <= count; ++n) {
+                // A call whose failure ends the command is not optional, whatever the others of its function are.
+                const bool is_optional = optional.contains(function) && status_after(function, n) == 0;
+                run_with_failing_call(function, n, command);
+                check_outcome(std::string(name) + ", " + function + " " + std::to_string(n), is_optional);
             }
         }
     }
